Outlook items marked high or low importance come out with normal priority when their transport headers name no priority, as with a draft that was never sent. Read the item's own importance in that case, so the sender's mark survives. A priority field in the headers must still win.

The step that completes a message from its properties goes from the date straight to the message id and does nothing about priority. `Priority` in the message model starts as `MessagePriority::Normal`, so an item without a priority field in its transport headers keeps that value whatever the sender chose. Drafts and locally saved items probably have no transport headers at all, so they are the likeliest to lose the mark. MAPI keeps it in PR_IMPORTANCE, id 0x0017, a long where 0 is low, 1 is normal and 2 is high.

The neighbouring fields test for emptiness, for example `message_.MessageId.empty()`, but priority has no empty state: `Normal` can mean that a header said so or that no header said anything. Testing the value alone would let the property override an explicit "X-Priority: 3". I therefore also look up the usual priority fields by name with `IndexOfHeader`, which returns -1 when a field is absent. I keep the test for `Normal` as well, so a priority that came from some other field is not overwritten. The id and its two values belong with this file's constants, because this reader is where they are used.

Take an item with no priority field and an importance of 2. At present its `Priority` is `Normal`; with the change it is `High`. With an importance of 0 it becomes `Low`. If the same item with importance 2 carries "X-Priority: 3", the field is found and the property is not consulted, so the result stays whatever the headers gave.

A missing property, the value 1 and any unknown number such as 7 all leave `Normal` in place, so a malformed value does no harm. Tests should pin down importance 0, 1 and 2 without headers, a missing property, and importance 2 beside an explicit normal field. An attached item with its own importance is also worth a case, since it probably goes through the same fill step.

@@ -36,6 +36,10 @@
 // number; NumberedStorages gathers them by the prefix.
 constexpr std::string_view kRecipientPrefix = "__recip_version1.0_#";
 constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
+// PR_IMPORTANCE, the mark the sender gave the item, and its values that differ from normal (1).
+constexpr std::uint16_t kPrImportance = 0x0017;
+constexpr std::int32_t kImportanceLow = 0;
+constexpr std::int32_t kImportanceHigh = 2;
 
 // A text shorter than the prefix returns false before substr runs, so the comparison never looks
 // past the text's end.
@@ -434,6 +438,17 @@
         }
       }
     }
+    // Normal is also the priority of a message whose headers name none, so the fields themselves
+    // are looked up: one that says "normal" wins over the property too.
+    bool priorityInHeaders = false;
+    for (std::string_view field : {"X-Priority", "X-MSMail-Priority", "Importance", "Priority"})
+      if (message_.Headers.IndexOfHeader(field) >= 0) priorityInHeaders = true;
+    if (!priorityInHeaders && message_.Priority == MessagePriority::Normal) {
+      // A missing or unknown importance leaves the priority normal.
+      const std::optional<std::int32_t> importance = item.Long(kPrImportance);
+      if (importance == kImportanceLow) message_.Priority = MessagePriority::Low;
+      if (importance == kImportanceHigh) message_.Priority = MessagePriority::High;
+    }
     if (message_.MessageId.empty()) {
       const std::string id(Trim(item.StringOr(kPrInternetMessageId)));
       // A message id from the properties is wrapped in angle brackets when it lacks them.
